A sideways scroll over the chart does nothing today, although a touchpad swipe or tilted wheel is a natural way to move through time. Make mostly horizontal scrolls pan the chart, right towards later times. Scrolls that are mostly vertical, or equal on both axes, should keep zooming.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal scroll therefore gives `notches == 0`, and the handler returns before it reaches `accept()`. A sideways swipe with slight vertical drift is worse: the small y value passes the check, so the chart zooms a little although the user meant to move along the time axis. The cause is that the x component is never read at all.

The widget already has `pan`, which takes a share of the view's width and treats positive as later, so a sideways scroll can be expressed as a share per notch. I set that share to a tenth in a constant of its own, equal to `kKeyPanShare` but separate, so that wheel and key steps can be tuned independently. Qt reports a scroll to the right as a negative x, so the sign has to be flipped. To choose between the two actions I compare the magnitudes of the axes and let the larger one win. Panning only when y is exactly 0 would be simpler, but touchpads rarely give such clean input. Applying both actions would make the scale wobble during a swipe.

With 60000 ms in view, an angle delta of x = -120, y = 0 does nothing under the present lines; under the new ones it calls `pan(0.1)`, a move of 6000 ms later. With x = -96, y = 12, the present code zooms by 1.25 to the power 0.1, about 1.023; the new code pans by 0.08 of the span, 4800 ms, and leaves the zoom alone. A plain notch of y = 120 still zooms by 1.25 around the cursor, and a tie between the axes also zooms.

An event with 0 on both axes still returns early, but a horizontal scroll is now accepted, so a parent that used to receive it probably no longer does. Some platforms turn a wheel with Alt held into a horizontal scroll, and that will then pan too. Near the session's ends I rely on `pan` to stop at the limit, as it probably does for the arrow keys. A test should pin down the direction for both signs of x, an unchanged span width after a pan, the mixed case, and the tie.

@@ -1,4 +1,5 @@
-// The chart widget's input: wheel and keys zoom, drags and arrows pan, clicks pick words.
+// The chart widget's input: wheel and keys zoom; sideways scrolls, drags and arrows pan; clicks
+// pick words.
 #include "review/ChartView.h"
 
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 constexpr double kShortestSpanMs = 5000;
 // An arrow key moves the view by a tenth of the span in view, so 60 s in view shifts by 6 s.
 constexpr double kKeyPanShare = 0.1;
+// One notch of a sideways scroll moves the view by this share of the span in view.
+constexpr double kWheelPanShare = 0.1;
 
 }  // namespace
 
@@ -108,12 +111,19 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    // A common wheel notch reports 120, while touchpads give fractions. A purely horizontal scroll
-    // gives 0 and is left unaccepted, so it passes on to the parent.
+    // A common wheel notch reports 120, while touchpads give fractions. An event without movement
+    // on either axis is left unaccepted, so it passes on to the parent.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
-    // Negative notches zoom out: one notch back gives 1.25⁻¹ = 0.8.
-    zoom(std::pow(kZoomStep, notches), event->position().x());
+    const double sideways = event->angleDelta().x() / 120.0;
+    if (notches == 0 && sideways == 0) return;
+    // The larger axis decides, so a swipe that drifts a little does not zoom and pan at once.
+    if (std::fabs(sideways) > std::fabs(notches)) {
+        // Qt reports a scroll to the right as negative, and right means later.
+        pan(-sideways * kWheelPanShare);
+    } else {
+        // Negative notches zoom out: one notch back gives 1.25⁻¹ = 0.8.
+        zoom(std::pow(kZoomStep, notches), event->position().x());
+    }
     event->accept();
 }
 
